The setup of the management client benchmarks is hard to follow. `PushedPeerUpdateToDelta` registers two receivers at its start and withdraws them by hand at its end, adds up two separate counters, and builds its cache and its update bodies inline before the timed loop. The pattern of a peer channel's name is also spelled out anew in the setup of both benchmarks. I want the setup to state its steps briefly, with one place for the name pattern and one owner for the receivers. The timed loops, the JSON texts and the reported counter must stay as they are, so that results remain comparable.

`PushedPeerUpdateToDelta` does three jobs before it measures anything. It registers a `CountingQueue` and a lambda as the two receivers of deltas, it fills the cache with `kPeers` peers, and it prepares the list of update bodies. All of this stands inline in one function, so a reader has to get through string concatenation and raw literals before reaching the loop that the benchmark is about.

The receivers are the most awkward part. Registration happens in the first lines, through `HipConfigMsgDirectWriter::setHandler` and `setM2ConfigReceiver`, and the matching calls with `nullptr` stand in the last lines. Both registrations point at locals of the function, so the two ends have to stay in step: a receiver that is still registered after the function returns would refer to a dead object. Nothing but the order of the statements expresses that today.

The total is split in the same way. The plug-in's deltas are counted in `plugin.count` and the features' deltas in a local `features`, and the counter expression adds them at the end. The two numbers are never used apart, so they belong behind one count.

A small class fits this better than a pair of register and withdraw functions. Free functions would still need both calls in the benchmark and somewhere to keep the two counters. With `DeltaCounter`, the constructor registers, the destructor withdraws, and `count()` gives the sum. I keep `CountingQueue` as its member, because the plug-in's side needs a real `MessageHandler<JsonMessage>` that takes ownership of each message. That base class already forbids copying, so a `DeltaCounter` cannot be copied either, and the pointers it hands out stay valid for its whole life.

Lifetime order needs a look, since the withdrawal moves. Today it happens before the client is destroyed; afterwards it happens when `deltas` goes out of scope. I declare `deltas` before `client`, so the client is destroyed first, while both receivers are still alive. If the client's destructor posts anything, which I consider unlikely, the queue counts and deletes it, and the reported value has already been computed by then. Inside `DeltaCounter`, the destructor body runs before the members are destroyed, so the receivers are withdrawn before the queue and the counter disappear.

The channel name is the plain duplication. The pattern "peer:", a number and ":attributes" is assembled once for the cache, once inside the JSON text of the bodies, and once for the waiting subscribes of `ReplyMatchingWithPendingSubscribes`. The first two must agree, because a body for a channel under another name would not meet the peer that was cached for it, and the benchmark would then quietly measure something else. `peerChannel` gives these three places one source.

For the rest of the setup I use two functions, `cachePeers` and `overlayRounds`, each taking the number of peers. The benchmark keeps `kPeers` and passes it to both, so the size of the cache and the range of peers in the bodies still come from one constant. I considered one function that does both jobs, but filling the client and building input data are separate steps, and the second one does not need a client at all.

The texts must come out the same to the last character. For `i` equal to 107, the present code joins `{"channel":"peer:`, `7`, `:attributes","marker":"m`, `107`, `","data":{"overlay_ip":["10.1.`, `1` and `.1"]}}`. The new code joins `{"channel":"`, the result of `peerChannel(7)`, `","marker":"m` and the same remaining pieces. Both give a body for "peer:7:attributes" with marker "m107" and overlay address "10.1.1.1". For the waiting subscribes, `i` equal to 0 gives "peer:100000:attributes" before and after.

While moving the bodies I notice that their comment claims too much. It says that each body changes the peer's overlay address, yet the cache is filled with "10.1.0.1", and the first hundred bodies carry exactly that address, because `i / kPeers` is 0 for them. For peer 7, the body with `i` equal to 7 brings a new marker but the old address, and only the body with `i` equal to 107 switches to "10.1.1.1". After that the addresses alternate from one round to the next. Changing the data would shift the reported numbers, so I keep it and let the comment on `overlayRounds` say what really happens.

The timed loops stay untouched. That is also why I use `peerChannel` only in setup code: if a peer name is written out inside a timed loop, calling the function there would add a number conversion and concatenation to the measured work. `cachePeers`, `overlayRounds` and the constructor of `DeltaCounter` all finish before the first iteration. What runs per delta is still one increment in the queue plus the delete, or one increment in the lambda, which now reaches `features` through `this` instead of a captured reference.

The reported value is the same arithmetic. If the plug-in's queue has counted 3 messages and the features' receiver 2 after 4 iterations, the present expression divides 5 by 4 and reports 1.25. With `deltas.count()` the sum 5 comes from the class and the division is unchanged, so `deltas_per_update` is again 1.25. The count stays an `int64_t`, and the conversion to `double` still happens in the counter expression.

These are benchmarks, so the check is to build and run them rather than to write a unit test. With a fixed number of iterations, `deltas_per_update` should be identical before and after. It is also worth running `PushedPeerUpdateToDelta` with several repetitions in one process, followed by `ReplyMatchingWithPendingSubscribes`, because that exercises registering and withdrawing the receivers repeatedly and shows that no receiver outlives its run.

@@ -40,6 +40,27 @@
     int64_t count = 0;
 };
 
+// While it lives, the receiver of the deltas for the plug-in and for the
+// features; it counts both.
+class DeltaCounter {
+public:
+    DeltaCounter()
+    {
+        HipConfigMsgDirectWriter::setHandler(&plugin);
+        setM2ConfigReceiver([this](const std::string&) { ++features; });
+    }
+    ~DeltaCounter()
+    {
+        HipConfigMsgDirectWriter::setHandler(nullptr);
+        setM2ConfigReceiver(nullptr);
+    }
+    int64_t count() const { return plugin.count + features; }
+
+private:
+    CountingQueue plugin;
+    int64_t features = 0;
+};
+
 class BenchClient : public M2Client {
 public:
     BenchClient()
@@ -73,17 +94,16 @@
     return std::unique_ptr<JsonHash>(static_cast<JsonHash*>(node.release()));
 }
 
-void PushedPeerUpdateToDelta(benchmark::State& state)
+std::string peerChannel(int id)
 {
-    scratchDir();
-    CountingQueue plugin;
-    HipConfigMsgDirectWriter::setHandler(&plugin);
-    int64_t features = 0;
-    setM2ConfigReceiver([&features](const std::string&) { ++features; });
-    BenchClient client;
-    constexpr int kPeers = 100;
-    for (int id = 0; id < kPeers; ++id) {
-        const std::string channel = "peer:" + std::to_string(id) + ":attributes";
+    return "peer:" + std::to_string(id) + ":attributes";
+}
+
+// Makes the client's cache a complete one of that many subscribed peers.
+void cachePeers(BenchClient& client, int peers)
+{
+    for (int id = 0; id < peers; ++id) {
+        const std::string channel = peerChannel(id);
         client.getCache().update(channel,
                                  *parseHash(R"({"nodrik_uid":"BHI@32473#dev)" + std::to_string(id) +
                                             R"(","hit":"2001:10::1","lsi":"1.0.0.1","overlay_ip":["10.1.0.1"]})"),
@@ -91,12 +111,28 @@
         client.subscriptions().setState(channel, M2::Subscribed);
     }
     client.getCache().setState(M2::CACHE_COMPLETE);
-    // Bodies that each change the peer's overlay address.
+}
+
+// Two rounds of "update" bodies, one body per peer in each. The first round
+// has the overlay address of cachePeers, the second another one.
+std::vector<std::unique_ptr<JsonHash>> overlayRounds(int peers)
+{
     std::vector<std::unique_ptr<JsonHash>> bodies;
-    for (int i = 0; i < 2 * kPeers; ++i)
-        bodies.push_back(parseHash(R"({"channel":"peer:)" + std::to_string(i % kPeers) + R"(:attributes","marker":"m)" +
+    for (int i = 0; i < 2 * peers; ++i)
+        bodies.push_back(parseHash(R"({"channel":")" + peerChannel(i % peers) + R"(","marker":"m)" +
                                    std::to_string(i) + R"(","data":{"overlay_ip":["10.1.)" +
-                                   std::to_string(i / kPeers) + R"(.1"]}})"));
+                                   std::to_string(i / peers) + R"(.1"]}})"));
+    return bodies;
+}
+
+void PushedPeerUpdateToDelta(benchmark::State& state)
+{
+    scratchDir();
+    DeltaCounter deltas;
+    BenchClient client;
+    constexpr int kPeers = 100;
+    cachePeers(client, kPeers);
+    const std::vector<std::unique_ptr<JsonHash>> bodies = overlayRounds(kPeers);
     size_t next = 0;
     for (auto _ : state) {
         std::unique_ptr<JsonHash> body(bodies[next].get()->clone());
@@ -106,9 +142,7 @@
     client.drain();
     state.SetItemsProcessed(state.iterations());
     state.counters["deltas_per_update"] =
-        benchmark::Counter(static_cast<double>(plugin.count + features) / static_cast<double>(state.iterations()));
-    HipConfigMsgDirectWriter::setHandler(nullptr);
-    setM2ConfigReceiver(nullptr);
+        benchmark::Counter(static_cast<double>(deltas.count()) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(PushedPeerUpdateToDelta);
 
@@ -117,7 +151,7 @@
     scratchDir();
     BenchClient client;
     for (int i = 0; i < state.range(0); ++i)
-        client.subscribe("peer:" + std::to_string(100000 + i) + ":attributes", "");
+        client.subscribe(peerChannel(100000 + i), "");
     client.drain();
     const std::string refusal = R"( S1 {"error_code":"not_allowed","status":"error"})";
     for (auto _ : state) {
